The realtime playback benchmarks undercount dropouts. A block that renders successfully, but is finished only after the next block is due, leaves a gap in a host, yet the report says nothing about it. The count of failed blocks that coincide with an edit also misses an edit that starts and finishes while the block is rendering.

Report late blocks separately from failed ones, along with the longest block time. Attribute both kinds of dropout to any document change they overlap, taking the whole timed change rather than only its edit cycle. Existing counter names must stay, so reports remain comparable.

playInRealTime exists to show whether playback survives while the document is edited, so its dropout counts are the figures that matter most. At present the audio thread calls processBlock, and the return value is the only evidence it looks at. If the call returns true, the block counts as rendered and nothing else is recorded about it.

That is not enough for a benchmark that plays at the real block rate. The loop sleeps until start plus k times blockMs and then renders. When a block overruns, the next sleep_until returns at once, and the loop quietly catches up. A renderer that stalls behind an edit for two block periods and then returns true produces a clean report, although a host would have had nothing to play in that time.

With blockSize 512 at 48000 Hz, blockMs is about 10.667. Block 10 is due about 106.67 ms after start and block 11 about 117.33 ms after it. Suppose processBlock for block 10 returns true at 130 ms. Under the present lines failed stays 0 and no counter mentions the overrun. Under the new lines the finish time is compared with the time block 11 is due, 130 is greater than 117.33, and block 10 is recorded as late.

The second weakness is in how failures are attributed to edits. The code reads lock.isWriterActive() once before processBlock and once more after a failure. Both are samples of an instant, so a writer that arrives after the first sample and leaves before the second is invisible. Short edits are what a fast implementation produces, so the attribution gets worse as the code under test gets better.

Take block 18, due at 192 ms, with processBlock running from 192.1 to 197 ms and returning false, while a change runs from 193 to 195 ms. The first sample finds no writer and the second finds none either, so failedBlocks rises by one and failedInEditCycle does not. Comparing the two time intervals gives an overlap, and both counters rise.

I therefore want to record intervals instead of sampling the lock. The audio thread notes when a failed or late block ran, the editing thread notes when each change ran, and the overlaps are counted after audio.join(). Both threads read the same steady clock, so the time points can be compared directly. The clock is already read around every change, so this thread only has to keep the two time points it now reduces to a duration.

An alternative is a counter of started edits that the audio thread reads before and after the block. It would catch the short edit, but it needs a second flag for an edit already in progress, and it does not help a block that is late because of an edit that ended before the block could start. Intervals cover both cases with one comparison.

That last case needs care. If block 10 returns at 130 ms, block 11 can only be called then. Suppose it finishes at 130.5 ms, after block 12 was due at 128 ms, so block 11 is late as well. If the change that caused the stall ran from 105 to 129 ms, the call for block 11 does not touch it, although the change is the reason for the delay. For a late block the interval should therefore start when the block was due, 117.33 ms here, and not when processBlock was called. For a failed block the call itself is the right interval, because the failure happened inside it.

Failed and late should be disjoint. A failed block is already a dropout, however long it took, so lateness is only checked when processBlock returned true. That leaves failedBlocks with its present meaning, and the sum of the two counters is the number of blocks a host would have lost. A block that finishes exactly when the next one is due is still in time, so the comparison is strict.

Lateness measured against the schedule includes delays by the operating system as well as by the renderer. I accept that, because it is what a host would experience, but the reader of a report needs a way to tell them apart. The longest processBlock duration does that: late blocks with a short longest block point to the scheduler, while a longest block above blockMs points to the renderer. Like slowestChangeMs, it is a plain maximum, here over all blocks, whether they failed or not.

The measurement must not disturb the thread it measures. The two vectors of intervals are reserved for all blocks before the thread starts, so push_back never allocates while it plays. Only the audio thread writes them and the maximum, and this thread reads them after the join, so they need no atomics. Only rendered has to stay atomic, because the editing loop polls it while the audio thread runs. Counting overlaps by comparing every block with every change is quadratic in the worst case, but at under a thousand blocks and a few hundred changes, after playback has ended, it does not matter.

The meaning of failedInEditCycle widens slightly. The lock probably marks only the host's edit cycle, whereas the timed change is the whole call to edit, which can include assigning the region to the renderer after the cycle. A failure during that assignment is just as much a consequence of the change, so I think the wider window is the better one. I keep the key, since saved reports are probably compared by name, and say in a comment what it covers. The new late counter follows the same naming.

The change statistics keep their results: ms is still the time from just before edit to just after it, and slowestOfKind, slowest and total take it as before. When a run makes no changes, the list of changes is empty and both overlap counters come out as 0, which is correct.

To check this, I would temporarily put a sleep of about 25 ms into one block and expect at least that block and the one after it to be late, failedBlocks to stay unaffected, and the longest block to be at least 25 ms. Forcing a false return around a very short edit should raise both failure counters. The overlap rule itself is worth checking by hand with a change inside a block, a block inside a change, and two intervals that merely touch, where the last must not count.

@@ -22,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince (Clock::time_point start) { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
+
+/** When something ran: a block on the audio thread or a change on the host's thread. */
+struct Interval
+{
+    Clock::time_point from, to;
+
+    double ms() const { return std::chrono::duration<double, std::milli> (to - from).count(); }
+    /** Intervals that merely touch do not overlap. */
+    bool overlaps (const Interval& other) const { return from < other.to && other.from < to; }
+};
+
+/** How many of the blocks overlapped at least one of the changes. */
+double countOverlapping (const std::vector<Interval>& blocks, const std::vector<Interval>& changes)
+{
+    return (double) std::count_if (blocks.begin(), blocks.end(), [&changes] (const Interval& block) {
+        return std::any_of (changes.begin(), changes.end(), [&block] (const Interval& change) { return block.overlaps (change); });
+    });
+}
 
 struct Extension : juce::AudioProcessorARAExtension
 {
@@ -124,8 +142,9 @@
 /** Plays blocks at the real block rate on an audio thread of its own for seconds, the reader
     thread running as in a host, while edit (called on this thread every few blocks, at a random
     point of the block period as a host's message thread makes it, timed) changes the document.
-    Reports the blocks that failed, those of them that overlapped an edit cycle, and the change
-    times. */
+    Reports the blocks that failed, the blocks that rendered but were finished only after the next
+    one was due (a host has a gap there just the same), how many of either overlapped a change, the
+    longest time one block took, and the change times. */
 template <typename Edit>
 void playInRealTime (benchmark::State& state, Document& document, double seconds, int blocksPerEdit, Edit&& edit)
 {
@@ -138,30 +157,41 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300)); // a host's pre-roll
 
     const auto blocks = (int) std::ceil (seconds * 1000.0 / blockMs);
-    std::atomic<int> rendered { 0 }, failed { 0 }, failedWhileEditing { 0 };
+    std::atomic<int> rendered { 0 };
+    // Written by the audio thread only and read once it has been joined; reserved in full, so that
+    // the audio thread never allocates while it plays.
+    std::vector<Interval> failed, late;
+    failed.reserve ((size_t) blocks);
+    late.reserve ((size_t) blocks);
+    double slowestBlock = 0.0;
     std::thread audio ([&] {
         juce::AudioBuffer<float> out (2, blockSize);
         juce::AudioPlayHead::PositionInfo playing;
         playing.setIsPlaying (true);
         const auto start = Clock::now();
+        const auto dueTime = [start] (int index)
+        { return start + std::chrono::microseconds ((std::int64_t) (index * blockMs * 1000.0)); };
         for (int k = 0; k < blocks; ++k)
         {
-            std::this_thread::sleep_until (start + std::chrono::microseconds ((std::int64_t) (k * blockMs * 1000.0)));
+            std::this_thread::sleep_until (dueTime (k));
             playing.setTimeInSamples ((std::int64_t) k * blockSize);
-            const auto& lock = renderer.processingLock.getProcessingReadWriteLock();
-            const auto editingBefore = lock.isWriterActive();
-            if (! renderer.processBlock (out, juce::AudioProcessor::Realtime::yes, playing))
-            {
-                ++failed;
-                if (editingBefore || lock.isWriterActive())
-                    ++failedWhileEditing;
-            }
+            Interval call { Clock::now(), {} };
+            const auto succeeded = renderer.processBlock (out, juce::AudioProcessor::Realtime::yes, playing);
+            call.to = Clock::now();
+            slowestBlock = std::max (slowestBlock, call.ms());
+            // A late block counts from when it was due: one that had to wait for a block held up
+            // by a change is late because of that change too.
+            if (! succeeded)
+                failed.push_back (call);
+            else if (call.to > dueTime (k + 1))
+                late.push_back ({ dueTime (k), call.to });
             ++rendered;
         }
     });
 
     double slowest = 0.0, total = 0.0, slowestOfKind[3] {};
     std::vector<double> times;
+    std::vector<Interval> changes;
     int edits = 0;
     std::mt19937 moments (11);
     for (int next = blocksPerEdit; rendered.load() < blocks; next += blocksPerEdit)
@@ -171,9 +201,11 @@
         if (rendered.load() >= blocks)
             break;
         std::this_thread::sleep_for (std::chrono::microseconds ((std::int64_t) std::uniform_real_distribution<double> (0.0, blockMs * 1000.0) (moments)));
-        const auto start = Clock::now();
+        Interval change { Clock::now(), {} };
         edit (edits);
-        const auto ms = msSince (start);
+        change.to = Clock::now();
+        changes.push_back (change);
+        const auto ms = change.ms();
         slowestOfKind[edits % 3] = std::max (slowestOfKind[edits % 3], ms);
         slowest = std::max (slowest, ms);
         total += ms;
@@ -183,8 +215,14 @@
     audio.join();
 
     state.counters["blocks"] = blocks;
-    state.counters["failedBlocks"] = failed.load();
-    state.counters["failedInEditCycle"] = failedWhileEditing.load();
+    // Failed and late blocks are counted apart: together they are the blocks a host would miss.
+    // The InEditCycle counters take a change as it is timed, with whatever it does after the
+    // host's edit cycle.
+    state.counters["failedBlocks"] = (double) failed.size();
+    state.counters["failedInEditCycle"] = countOverlapping (failed, changes);
+    state.counters["lateBlocks"] = (double) late.size();
+    state.counters["lateInEditCycle"] = countOverlapping (late, changes);
+    state.counters["slowestBlockMs"] = slowestBlock;
     state.counters["changes"] = edits;
     state.counters["slowestChangeMs"] = slowest;
     std::sort (times.begin(), times.end());
